The orientation test for photos covers marks 1, 3, 5, 6 and 8 but leaves out 2, 4 and 7, so a mirrored photo could come out wrong unnoticed. It also uses only opaque, complete, single-page pictures. Please cover all eight marks for JPEG and TIFF, and include a box in which the height of a turned picture limits its size. Also check turned TIFFs with transparency, TIFFs whose pages carry different marks, turned photos that are cut short, and the declared size reported for a turned photo. No existing check may be lost.

The orientation test works from a table of marks, boxes, expected sizes and the corner where a red block must appear. Its picture is 80 by 40, blue, with a red 20 by 20 block in the stored top-left corner. The table uses marks 1, 3, 5, 6 and 8. Marks 2, 4 and 7 have no row, so nothing in this test would fail if the flip of one of them were skipped or done along the wrong axis.

The block is already enough to tell all eight marks apart. Marks 1 to 4 keep the 80 by 40 shape and marks 5 to 8 exchange the sides. Within each group of four, every mark sends the stored top-left corner to a different corner of the preview. Size plus red corner therefore identifies the mark, and I need no richer test picture, only the missing rows.

Mark 7 is a good example. Today no case writes it. With a 100 by 100 box the preview must be 40 by 80 with red at the bottom right. NearCorner steps in by an eighth of each side, which is 5 and 10 pixels, so it reads the pixel at x 34, y 69. The turned block covers x 20 to 39 and y 60 to 79, so that pixel is red, and the other three corners are blue. If the picture were only turned as for mark 6, red would be at the top right and the check would fail.

The boxes have a gap as well. In the 30 by 60 box, a picture turned by mark 6 shrinks by 0.75 on both sides, and the one with mark 3 is limited by its width. No row has the height of a turned picture decide the scale. With mark 6 and a 60 by 30 box, the shown picture is 40 by 80, the scale is 30 over 80, and the result must be 15 by 30. Fitting the stored shape first would give 60 by 30, and turning that would give 30 by 60, which no longer fits the box.

I choose box sizes that divide evenly, so that no expected size depends on how a fraction is rounded. The sampled pixels also stay well away from the edge of the block. At 15 by 30 the sample is 1 pixel in horizontally and 3 vertically, while the block is about 7 pixels wide. Scaling and JPEG compression therefore blur only places that are not read, and the existing tolerance of the kind plus 8 is still right.

The other weakness is what this picture leaves out. It is opaque, and it is written as a complete file with one page. Turning a picture touches its alpha, its row order and its sizes, so each of these deserves a check together with a mark. The headers of the bitmap and image code promise that transparent parts are laid on white, that a multi-page TIFF gives its first page and that a file cut short is undecodable, and none of these promises makes an exception for turned pictures.

For transparency I use the same picture with a clear block instead of a red one, stored as black with alpha 0. If alpha were lost on the way, the block would show black. I run it for both kinds of TIFF alpha with marks 3, 6 and 7 in the 30 by 60 box, so the picture is shrunk as well as turned. The block must be white at the bottom right, top right and bottom right respectively, and the other corners must be blue. I do not check the seam between clear and blue, because its exact mixture depends on the scaler.

For several pages I write two pages with the same picture, only one of them carrying mark 6, and try both orders. When the marked page comes first the preview is 40 by 80 with red at the top right. When it comes second the preview is 80 by 40 with red at the top left. Using identical pictures is deliberate, because then the mark is the only thing that can cause a difference.

For cut files I write a JPEG and a TIFF with marks 3 and 6 and keep the first half of the bytes. The decoder detects a short picture by rows that were never reported, and that count concerns stored rows, not shown ones. A confusion between the two heights would appear with mark 6. The expected result is THUMBNAIL_E_UNDECODABLE with an empty bitmap, and I start from StaleDib so that emptying is really tested.

For the declared size, ImageDecodeResult documents the size that the image declared before it was decoded. For a picture stored as 80 by 40 with mark 6, that is 80 by 40, while the preview in a 30 by 60 box is 30 by 60. Checking both in one test shows that the size reported for the source is not the turned one. I go through Decode here, since ExtractThumbnail returns only an HRESULT.

These tests all need marked files, so the writing has to be shared. At present the loop in the orientation test branches between adding an EXIF block to a JPEG and setting the orientation of a TiffPage. I move that into a fixture method, WriteMarked, which returns the path as Write does. The local references to kKinds[1] and kKinds[4] become one array of the kinds that can carry a mark, so the indices stand in one place next to the table they refer to.

The block picture and the four-corner comparison are shared for the same reason. WithCornerBlock takes the colour of the block, and ExpectBlockAt takes the corner, both colours and the tolerance. The orientation test then keeps its size checks and compares all four corners exactly as before. I considered generating the cases from a table of all marks crossed with all boxes, but the existing rows carry comments that explain why each is there, and adding rows keeps those readable.

One assumption remains. The expectations for marks 2, 4 and 7 follow from the meaning of the marks in EXIF and TIFF and from the header's statement that a picture is turned as its mark says. The decoder probably leaves this to gdk-pixbuf, which handles all eight. PNG, BMP and GIF stay out of these tests, since the header mentions marks only for JPEG and TIFF.

In the end the tests should pin down the shown size and the corner of the block for every mark in both kinds, the scale in a low box, white where a turned TIFF is clear, the first page's mark, the refusal of half a file and the stored declared size. Only the tests change. Every row and comparison of the present orientation test is kept.

@@ -32,6 +32,8 @@
     {"bmp", "bmp", 0, server::thumbnail::kBmpImage},    {"gif", "gif", 0, server::thumbnail::kGifImage},
     {"tif", "tiff", 0, server::thumbnail::kTiffImage},
 };
+// The kinds whose files can carry an orientation mark: EXIF in a JPEG, a tag in a TIFF.
+const Kind* const kMarkedKinds[] = {&kKinds[1], &kKinds[4]};
 
 class ThumbnailImage : public ::testing::Test {
 protected:
@@ -54,6 +56,19 @@
             indices.push_back(index);
         }
         return indices;
+    }
+
+    // Writes `picture` as a file of `kind`, one of kMarkedKinds, with the orientation mark `mark` (1 to 8).
+    std::string WriteMarked(const Kind& kind, const Picture& picture, std::uint16_t mark) {
+        const std::string path = env.Path("turned" + std::to_string(mark) + "." + kind.extension);
+        if (std::string(kind.loader) == "jpeg") {
+            WriteBytes(path, WithExifOrientation(ReadBytes(Write(kind, picture, "upright")), mark));
+        } else {
+            TiffPage page = TiffPageOf(picture);
+            page.orientation = mark;
+            WriteBytes(path, TiffBytes({page}));
+        }
+        return path;
     }
 
     ImageDecodeResult Decode(const std::string& path, const ImageKind& kind, tagSIZE box, ThumbnailDib& dib) {
@@ -205,13 +220,26 @@
     return reader.PixelFromTop(right ? reader.Width() - 1 - inX : inX, bottom ? reader.Height() - 1 - inY : inY);
 }
 
-TEST_F(ThumbnailImage, PhotosAreShownAsTheirOrientationMarkSays) {
-    // A wide picture, blue, with a red block in its stored top-left corner (a quarter of its width,
-    // half its height).
+// A wide picture, 80 x 40 and blue, with a block of `colour` in its stored top-left corner (a
+// quarter of its width, half its height).
+Picture WithCornerBlock(const Rgba& colour) {
     Picture picture = TwoBands(80, 40, kBlue, kBlue);
     for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) picture.At(x, y) = kRed;
-    }
+        for (int x = 0; x < 20; ++x) picture.At(x, y) = colour;
+    }
+    return picture;
+}
+
+// Expects the colour `block` in the corner `at` of the preview and `rest` in the other three.
+void ExpectBlockAt(const DibReader& reader, Corner at, const Rgba& block, const Rgba& rest, int tolerance) {
+    for (const Corner corner : {Corner::TopLeft, Corner::TopRight, Corner::BottomLeft, Corner::BottomRight}) {
+        SCOPED_TRACE(static_cast<int>(corner));
+        EXPECT_TRUE(ColourNear(NearCorner(reader, corner), corner == at ? block : rest, tolerance));
+    }
+}
+
+TEST_F(ThumbnailImage, PhotosAreShownAsTheirOrientationMarkSays) {
+    const Picture picture = WithCornerBlock(kRed);
     const struct {
         std::uint16_t mark;
         tagSIZE box;
@@ -228,32 +256,77 @@
         // A turned picture is fitted to the box as shown, not as stored (that gave 15 x 30).
         {6, {30, 60}, {30, 60}, Corner::TopRight},
         {3, {30, 60}, {30, 15}, Corner::BottomRight},
+        // The other mirrored marks: 2 and 4 flip the picture, 7 flips and turns it.
+        {2, {100, 100}, {80, 40}, Corner::TopRight},
+        {4, {100, 100}, {80, 40}, Corner::BottomLeft},
+        {7, {100, 100}, {40, 80}, Corner::BottomRight},
+        {7, {30, 60}, {30, 60}, Corner::BottomRight},
+        // In a low box the height of the turned picture decides; the flipped one fills the box.
+        {6, {60, 30}, {15, 30}, Corner::TopRight},
+        {4, {60, 30}, {60, 30}, Corner::BottomLeft},
     };
-    const Kind& jpeg = kKinds[1];
-    const Kind& tiff = kKinds[4];
     for (const auto& c : cases) {
-        for (const Kind* kind : {&jpeg, &tiff}) {
+        for (const Kind* kind : kMarkedKinds) {
             SCOPED_TRACE(std::string(kind->extension) + " mark " + std::to_string(c.mark) + " box " +
                          std::to_string(c.box.cx) + "x" + std::to_string(c.box.cy));
-            const std::string path = env.Path("turned" + std::to_string(c.mark) + "." + kind->extension);
-            if (kind == &jpeg) {
-                WriteBytes(path, WithExifOrientation(ReadBytes(Write(*kind, picture, "upright")), c.mark));
-            } else {
-                TiffPage page = TiffPageOf(picture);
-                page.orientation = c.mark;
-                WriteBytes(path, TiffBytes({page}));
-            }
+            const std::string path = WriteMarked(*kind, picture, c.mark);
             ThumbnailDib dib;
             ASSERT_EQ(ExtractThumbnail(path.c_str(), c.box, dib), platform::S_OK);
             const DibReader reader(dib);
             ASSERT_TRUE(reader.WellFormed());
             EXPECT_EQ(reader.Width(), c.shown.cx);
             EXPECT_EQ(reader.Height(), c.shown.cy);
-            for (const Corner corner : {Corner::TopLeft, Corner::TopRight, Corner::BottomLeft, Corner::BottomRight}) {
-                SCOPED_TRACE(static_cast<int>(corner));
-                EXPECT_TRUE(ColourNear(NearCorner(reader, corner), corner == c.red ? kRed : kBlue, kind->tolerance + 8));
-            }
-        }
+            ExpectBlockAt(reader, c.red, kRed, kBlue, kind->tolerance + 8);
+        }
+    }
+}
+
+TEST_F(ThumbnailImage, TransparencyTurnsWithItsTiff) {
+    // The clear block is black under its alpha: with the alpha lost it would show black, not white.
+    const Picture picture = WithCornerBlock({0, 0, 0, 0});
+    const struct {
+        std::uint16_t mark;
+        tagSIZE shown;
+        Corner clear;
+    } cases[] = {
+        {3, {30, 15}, Corner::BottomRight},
+        {6, {30, 60}, Corner::TopRight},
+        {7, {30, 60}, Corner::BottomRight},
+    };
+    for (const std::uint16_t alpha : {1, 2}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("alpha " + std::to_string(alpha) + " mark " + std::to_string(c.mark));
+            TiffPage page = TiffPageOf(picture, alpha);
+            page.orientation = c.mark;
+            const std::string path = env.Path("clear.tif");
+            WriteBytes(path, TiffBytes({page}));
+            ThumbnailDib dib;
+            ASSERT_EQ(ExtractThumbnail(path.c_str(), {30, 60}, dib), platform::S_OK);
+            const DibReader reader(dib);
+            ASSERT_TRUE(reader.WellFormed());
+            EXPECT_EQ(reader.Width(), c.shown.cx);
+            EXPECT_EQ(reader.Height(), c.shown.cy);
+            ExpectBlockAt(reader, c.clear, kWhite, kBlue, 8);
+        }
+    }
+}
+
+TEST_F(ThumbnailImage, MultiPageTiffIsTurnedByTheMarkOfItsFirstPage) {
+    // The same picture on both pages, so that only the mark can make a difference.
+    const TiffPage plain = TiffPageOf(WithCornerBlock(kRed));
+    TiffPage turned = plain;
+    turned.orientation = 6;
+    const std::string path = env.Path("marks.tiff");
+    for (const bool turnedFirst : {true, false}) {
+        SCOPED_TRACE(turnedFirst ? "turned page first" : "turned page second");
+        WriteBytes(path, turnedFirst ? TiffBytes({turned, plain}) : TiffBytes({plain, turned}));
+        ThumbnailDib dib;
+        ASSERT_EQ(ExtractThumbnail(path.c_str(), {100, 100}, dib), platform::S_OK);
+        const DibReader reader(dib);
+        ASSERT_TRUE(reader.WellFormed());
+        EXPECT_EQ(reader.Width(), turnedFirst ? 40 : 80);
+        EXPECT_EQ(reader.Height(), turnedFirst ? 80 : 40);
+        ExpectBlockAt(reader, turnedFirst ? Corner::TopRight : Corner::TopLeft, kRed, kBlue, 0);
     }
 }
 
@@ -278,6 +351,20 @@
             WriteBytes(path, c.bytes);
             ThumbnailDib dib = thumbnail_test::StaleDib();
             EXPECT_EQ(ExtractThumbnail(path.c_str(), {64, 64}, dib), THUMBNAIL_E_UNDECODABLE);
+            EXPECT_TRUE(dib.empty());
+        }
+    }
+}
+
+TEST_F(ThumbnailImage, ATurnedPhotoCutShortIsUndecodable) {
+    for (const Kind* kind : kMarkedKinds) {
+        for (const std::uint16_t mark : {3, 6}) {
+            SCOPED_TRACE(std::string(kind->extension) + " mark " + std::to_string(mark));
+            const std::string path = WriteMarked(*kind, WithCornerBlock(kRed), mark);
+            const Bytes whole = ReadBytes(path);
+            WriteBytes(path, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2)));
+            ThumbnailDib dib = thumbnail_test::StaleDib();
+            EXPECT_EQ(ExtractThumbnail(path.c_str(), {100, 100}, dib), THUMBNAIL_E_UNDECODABLE);
             EXPECT_TRUE(dib.empty());
         }
     }
@@ -382,4 +469,20 @@
     EXPECT_EQ(DibReader(dib).Height(), 5);
 }
 
+TEST_F(ThumbnailImage, TheDeclaredSizeOfATurnedPhotoIsTheStoredOne) {
+    for (const Kind* kind : kMarkedKinds) {
+        SCOPED_TRACE(kind->extension);
+        const std::string path = WriteMarked(*kind, WithCornerBlock(kRed), 6);
+        ThumbnailDib dib;
+        const ImageDecodeResult result = Decode(path, kind->image, {30, 60}, dib);
+        ASSERT_EQ(result.hr, platform::S_OK);
+        EXPECT_TRUE(result.allocated);
+        // Declared lying down, shown upright.
+        EXPECT_EQ(result.declared.cx, 80);
+        EXPECT_EQ(result.declared.cy, 40);
+        EXPECT_EQ(DibReader(dib).Width(), 30);
+        EXPECT_EQ(DibReader(dib).Height(), 60);
+    }
+}
+
 }  // namespace
